Registry strings lose characters above U+FFFF on platforms where wchar_t has 16 bits. There `RegistryString::Encode` stores a valid surrogate pair as two U+FFFD, and `RegistryString::Decode` cuts a stored pair down to one unrelated unit. An emoji in a value therefore does not survive either direction, and the original text cannot be recovered. Both directions should carry such characters intact on these platforms, with unpaired surrogates still becoming U+FFFD. Results where wchar_t has 32 bits must stay exactly as they are. A build with any other wchar_t size should be refused.

The stored form of a registry string is UTF-16, so a character above U+FFFF takes two units there. `Encode` and `Decode` both assume that the wide side holds each character in a single `wchar_t`. That is right where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16 too, and a character above U+FFFF already arrives as a surrogate pair.

In `Encode`, the loop takes one `wchar_t` at a time and replaces any code from 0xD800 to 0xDFFF with `kReplacement`. It never looks at the neighbouring `wchar_t`, so with 16-bit wide text both halves of a valid pair are replaced separately. The branch for codes of 0x10000 and more, which does the splitting, cannot be reached there, because no single 16-bit value is that large.

`Decode` fails differently. It recognises a high unit followed by a low unit correctly and computes the right character, but then casts the result to `wchar_t`. With 16 bits the cast drops the upper part. What remains looks like an ordinary character, so this damage is harder to notice than a replacement character would be.

U+1F600 shows both faults. As 16-bit wide text it is 0xD83D followed by 0xDE00. At present `Encode` turns that into the bytes FD FF FD FF 00 00, which is two replacement characters and the terminator. If the correct bytes 3D D8 00 DE 00 00 are already stored, `Decode` computes 0x1F600 and the cast leaves 0xF600, a private-use character that has nothing to do with the original.

With the new code, `Encode` joins the two halves first: 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200 gives 0x1F600. The existing split then produces 0xD83D and 0xDE00 again, so the stored bytes are 3D D8 00 DE 00 00. `Decode` appends those two units as they stand, and the wide text is the same pair that went in. With a 32-bit `wchar_t`, the same character is still one element, encodes to the same six bytes and decodes to 0x1F600.

I want the decision about width to live in one constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. A platform macro would say less about the actual condition and would need extending for each new system. Beside it goes a `static_assert` that the size is 2 or 4. The constant treats everything that is not 16 bits as one `wchar_t` per character, and a narrower type would break that silently, so stopping the build is the honest answer.

The simplest thing to do in `Encode` would be to copy surrogates through unchanged when wide text is UTF-16. I decide against that, because an unpaired surrogate would then reach the stored bytes, while today it becomes U+FFFD. The pairing has to be checked in any case, so I read a whole character with `TakeCharacter`, which returns either a Unicode scalar value or the replacement. After that, the splitting code in `Encode` can stay as it is and serves both widths. Joining a pair only to split it again costs a few integer operations, which is a fair price for having one path that writes stored units.

Another tempting shortcut is to join adjacent surrogates whatever the width. That would change results on 32-bit platforms: two elements holding 0xD83D and 0xDE00 are not scalar values there, and today they become two replacement characters. The documented contract of `Encode` says that characters which are not Unicode scalar values become U+FFFD, so I keep that. The join therefore sits under `if constexpr (kWideIsUtf16)`, and the range test below it is the same one that `Encode` applies now.

The edge cases are all about where a pair can break. `TakeCharacter` advances `index` past the first element before it looks at the next one, so a high unit at the end of the text fails the size comparison and becomes U+FFFD. A high unit followed by an ordinary letter becomes U+FFFD and consumes only itself, so the letter is kept. A low unit that comes first is not a high unit, so it is replaced as well. Because the function moves the index itself, the loop in `Encode` must not increment it again, and its header has no increment expression.

Signedness needs some care too. `wchar_t` may be signed, and widening a negative 16-bit value directly to 32 bits would set the upper half and make the range test replace a legitimate character. The existing conversion through `std::make_unsigned_t` prevents this, so I carry it over into the helper. Since that trait comes from `<type_traits>`, I include the header directly. The comment on the reservation in `Encode` also needs adjusting: two bytes per `wchar_t` plus the terminator is a lower bound only where one `wchar_t` can hold a character above U+FFFF, and with 16-bit wide text it is the exact size.

Callers need no change, since the signatures stay and text made of ordinary characters takes the same values through the same branches. The port catalogue, for example, decodes `Port` values such as "COM5", and these contain no surrogates. One consequence remains on 16-bit platforms: values already saved there with replacement characters stay damaged, because the original character is no longer in the bytes.

A test should pin the bytes, not just the round trip, because two matching mistakes could cancel out. Encoding the literal L"\U0001F600" must give 3D D8 00 DE 00 00 on either width, since the compiler writes the literal in the right form, and decoding those bytes must give back the same literal. Further cases should cover a lone high unit at the end, a high unit before a letter and a low unit before a high one. A case for two separate surrogate elements, which must still give two U+FFFD, belongs only in builds with a 32-bit `wchar_t`.

@@ -2,11 +2,13 @@
  * Converts between wide text and the registry's stored string bytes, which are UTF-16 units
  * written two bytes each through LittleEndian. Encode splits characters above U+FFFF into
  * surrogate pairs and appends a NUL. Decode joins valid pairs back, stopping at a NUL. IsPlainText
- * checks for exactly one such terminated text.
+ * checks for exactly one such terminated text. Where wchar_t has 16 bits, the wide text is UTF-16
+ * as well and holds the same surrogate pairs; elsewhere one wchar_t is one character.
  */
 #include "platform/registry/registry_string.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/system/little_endian.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether wide text is UTF-16, with surrogate pairs, or holds each character in one wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or UTF-32");
 
 char16_t UnitAt(std::span<const std::byte> data, std::size_t index)
 {
@@ -29,6 +36,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character that a surrogate pair stands for. Example: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t Join(char16_t high, char16_t low)
+{
+    return static_cast<std::uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The character of `text` at `index`, which is moved past it. Whatever is not a Unicode scalar
+// value comes back as U+FFFD; in UTF-16 text those are the unpaired surrogates.
+std::uint32_t TakeCharacter(std::wstring_view text, std::size_t& index)
+{
+    // Through the unsigned type, so that a signed wchar_t is not sign-extended.
+    const auto code =
+        static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index++]));
+    if constexpr (kWideIsUtf16) {
+        const auto unit = static_cast<char16_t>(code);
+        if (IsHigh(unit) && index < text.size() && IsLow(static_cast<char16_t>(text[index])))
+            return Join(unit, static_cast<char16_t>(text[index++]));
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    return code;
+}
+
+// Adds the character of a surrogate pair to wide text: as the same pair where that is UTF-16,
+// joined into one wchar_t elsewhere.
+void AppendPair(std::wstring& text, char16_t high, char16_t low)
+{
+    if constexpr (kWideIsUtf16) {
+        text += static_cast<wchar_t>(high);
+        text += static_cast<wchar_t>(low);
+    } else {
+        text += static_cast<wchar_t>(Join(high, low));
+    }
+}
+
 void Append(std::vector<std::byte>& data, char16_t unit)
 {
     data.resize(data.size() + 2);
@@ -40,13 +83,11 @@
 std::vector<std::byte> RegistryString::Encode(std::wstring_view text)
 {
     std::vector<std::byte> data;
-    // Two bytes per character plus the terminator; each character above U+FFFF needs two bytes
-    // more, so this is only a lower bound.
+    // Two bytes per wchar_t plus the terminator. That is exact for UTF-16 text; elsewhere each
+    // character above U+FFFF needs two bytes more, so it is only a lower bound.
     data.reserve(2 * text.size() + 2);
-    for (wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = kReplacement;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = TakeCharacter(text, i);
         if (code >= 0x10000) {
             // Example: U+1F600 becomes 0xF600 here, giving high unit 0xD800 + 0x3D = 0xD83D and
             // low unit 0xDC00 + 0x200 = 0xDE00.
@@ -73,7 +114,7 @@
         // before anything else falls to the replacement branch.
         if (IsHigh(unit) && i + 1 < units && IsLow(UnitAt(data, i + 1))) {
             const char16_t low = UnitAt(data, ++i);
-            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendPair(text, unit, low);
         } else if (IsHigh(unit) || IsLow(unit)) {
             text += static_cast<wchar_t>(kReplacement);
         } else {
